Paths inside a locked or hidden group still get start-point and cut-direction annotations, because only the path's own attributes and its layer are considered. The tools then draw marks over artwork that the user has hidden or locked. Leave such paths unmarked, however deeply the group is nested and for compound paths as well, and apply the same rule to the path a click hits.

PathShownAndEditable asks two things: whether kArtLocked and kArtHidden are clear on the path itself, and whether its layer passes LayerShownAndEditable. The walk in ForEachAnnotatedPath has the same scope. Its comment says that the spec tests only the art's own attributes, and the loop adds nothing but the layer. Nobody looks at what lies between the path and the layer. The host keeps user attributes per art, so hiding a group probably leaves the attributes of its members as they were. A member of a hidden group then looks editable here.

Take a path with both attributes clear, inside a group whose kArtHidden bit is set, on a visible and editable layer. Today LayerShownAndEditable returns true, so visit runs and the tool marks a path that is not on screen. With the containers included, the climb reaches the group, UserAttrOf returns a non-zero value and the path is passed over. For a path that sits directly in its layer, the first container is the layer's group, which has no parent. The climb stops there and the path is visited exactly as before.

I want the rule in one helper, SurroundingsShownAndEditable, used by both PathShownAndEditable and the walk, so that a click and the annotations agree on which paths count. The host's hit test probably skips art in locked groups already, so for clicks this is mostly a safeguard. A second art-set query for locked groups would not be simpler, because I would still have to relate each path to those groups. Climbing with ParentOf answers the question directly and handles any nesting depth, and a compound path is simply one more parent.

The layer's group needs care. ParentOf gives null for it, which is how I recognise it, and I leave its own attributes untested because the layer suite already answers for the layer. The layer is asked first, so paths on a hidden or locked layer cost no climb. Other paths cost additional host calls for each level, which seems acceptable for usual nesting, although a document with many deeply nested paths would be worth checking. ParentOf and UserAttrOf raise host failures into the caller's frame. In the walk, such a failure therefore ends it with that code, just as a failing layer query does.

Tests should pin down that a path in a locked group and a path in a hidden group are not visited, and that the same holds when the locked or hidden group is two levels up. A member of a locked compound path should be skipped too. A path in an ordinary group and a path directly in its layer must still be visited, so that the climb does not reject too much. For clicks, a hit on a path in a locked group should give an empty PathHit, if the test host reports such a hit at all.

@@ -49,9 +49,26 @@
     return editable;
 }
 
+// Whether nothing around the path keeps it from view or from edits: neither its layer nor any
+// group or compound path it lies in, at whatever depth.
+bool SurroundingsShownAndEditable(ArtHandle path) {
+    if (!LayerShownAndEditable(LayerOf(path))) return false;
+    // A locked or hidden container takes its content along, while the attributes of the art inside
+    // it may still be clear.
+    ArtHandle container = ParentOf(path);
+    while (container != nullptr) {
+        const ArtHandle outer = ParentOf(container);
+        // Only the layer's group has no parent, and the layer has answered for it above.
+        if (outer == nullptr) break;
+        if (UserAttrOf(container, hostsdk::kArtLocked | hostsdk::kArtHidden) != 0) return false;
+        container = outer;
+    }
+    return true;
+}
+
 bool PathShownAndEditable(ArtHandle path) {
-    // Both attributes must be clear; the layer is asked only then.
-    return UserAttrOf(path, hostsdk::kArtLocked | hostsdk::kArtHidden) == 0 && LayerShownAndEditable(LayerOf(path));
+    // Both attributes must be clear; the layer and the containers are asked only then.
+    return UserAttrOf(path, hostsdk::kArtLocked | hostsdk::kArtHidden) == 0 && SurroundingsShownAndEditable(path);
 }
 
 }  // namespace
@@ -134,10 +151,10 @@
         for (int32_t i = 0; i < count; ++i) {
             ArtHandle path = nullptr;
             RaiseIfError(sAIArtSet->IndexArtSet(set, i, &path));
-            // The spec tests only the art's own attributes, so the layer is checked here path by
-            // path. visit runs inside this catch frame, and the paths after one that raises are
-            // not visited.
-            if (LayerShownAndEditable(LayerOf(path))) visit(path);
+            // The spec tests only the art's own attributes, so the layer and the groups and
+            // compound paths around the path are checked here path by path. visit runs inside this
+            // catch frame, and the paths after one that raises are not visited.
+            if (SurroundingsShownAndEditable(path)) visit(path);
         }
     });
     DisposeArtSet(&set);
